The tests for the proof methods say little about how long a trace is. No test expects a bmc search that goes deep enough to find the 16-step trace for `wrap` to report that length, in JSON or in the readable line. The waveform checks look for time 16 but would accept a file that runs on past it.

Please cover trace lengths: a length should appear in ic3 and bmc JSON answers exactly where a trace exists, and the waveforms of both methods for `wrap` should end where the reported length says. A wrong length misleads anyone reading the trace.

The gap is about one number. When ic3 or bmc settles a check by a trace, the program states the length of that trace in several places: the `trace_steps` key of a JSON line, the "trace N steps" part of a readable line, and the times in the waveform file. The present lines check verdicts thoroughly, but they hardly tie these statements of length to each other or to a known value.

The comparison with exploration already works out what I need. For each check it computes `trace_exists`, which is true when an exists check is true or an always check is false. At present that value only decides whether the expected bmc verdict becomes "null" and, through `some_bounded`, which exit status is expected of bmc. The same value says whether a length belongs in the answer, so this is the natural place to ask whether `trace_steps` is present for ic3 and for bmc.

Take `wrap exists-true` with verdict "true". Here `exists_check` is true, the comparison gives true, and both methods must report a length. If an always-false check has the verdict "true" instead, the two sides differ, so neither method may report one. Today an ic3 answer could lose the key on one of these models, or carry it beside a proof without a trace, and this loop would still pass because it only compares verdicts and exit statuses.

To read the lengths I want a small function, `trace_steps`, that returns a map from "output check" to an int. Those are the keys that `verdicts` uses, so the loop can look up `check` directly. A JSON line without the key gets no entry, which makes presence a simple `count`. Returning 0 for a missing key would also work, but it would blur a missing length with a length that is wrongly zero.

The pattern in that function names only the output, the check and the length, and lets anything stand between the last two. The test of the JSON keys already fixes order and completeness for the answers it covers, so repeating that here would make every future key break tests that are about lengths. The pattern does rely on another key following `trace_steps`. That holds in the ic3 shape that the keys test spells out, and it is probably so for bmc as well, since `seconds` comes near the end of every answer.

I considered asserting in the loop that bmc's length is never greater than ic3's. A search that deepens one step at a time would guarantee it, but I only infer that bmc works this way on every model, so I leave that comparison out. Presence follows from the verdicts alone and is the stronger thing to rely on.

For an exact value, `wrap` in `counter4.blif` is the best candidate, because its shortest trace to 1 has 16 steps. The keys test ends with a bounded answer at depth 10, which is null. The same question at depth 20 leaves room for the whole trace, so the verdict becomes "true", the status 0 and the map exactly `wrap exists-true` to 16. I choose 20 rather than 16 on purpose: whether the depth counts steps or transitions is a separate question, and a test about lengths should not depend on the answer.

The readable form deserves the same case. The present expectation there has exists-false settled by "trace 1 steps" while exists-true stays open at depth 10, so a two-digit length is never expected in that test. At depth 20 the line for exists-true should say VERIFIED, then bmc, then "trace 16 steps". The columns follow from the lines beside it: exists-true is one letter shorter than exists-false and takes one more space.

The waveform check has a different weakness. It searches for the lines "#15" and "#16" and requires both to be found. Suppose a writer also put out "#17" for the 16-step trace. Both searches would still succeed, so the present lines would pass although the file shows one step too many. Reading the last time instead gives 17, which differs from the expected 16, and the test fails as it should.

That calls for a second function, `last_time`, which walks the lines of the file and keeps the number from each line that is a `#` followed by digits alone. The digits-only condition matters because a waveform can use `#` as an identifier code, for example in a value change such as "1#" or in a declaration. Neither of those is a whole line of `#` and digits, so they are not taken for times. A file without any time gives -1, which no trace length can equal.

I keep the two searches for 15 and 16 as they are, since they also show that the step before the end is present. Beside them go the exact end of 16 and the end of the other waveform, `wrap.always-true.vcd`. The output `wrap` is 0 at the first step, so a single step refutes always-true, and by the same numbering that file has to end at time 1.

Those fixed numbers fit bmc, but not necessarily ic3, which need not return a shortest trace. For a check that covers both methods, I therefore compare each waveform with the length that its own JSON answer reports. If ic3 reports 16 for always-false, its file must end at 16. If it finds a longer trace, the file has to follow that length. I ask for two lengths first, so an empty map cannot let the comparison pass without looking at any file.

Each method writes into its own folder, `waves-bmc` or `waves-ic3`, so a file left by the first run cannot stand in for a missing one from the second. The file name comes from the map key, with the space turned into a dot: `wrap always-false` becomes `wrap.always-false.vcd`. This case passes `--json` and `--vcd` together. I expect the two to be independent, since one concerns the printed answer and the other the files, but that is worth confirming in the first run.

Nothing in the program changes, and no existing expectation is loosened. The opening comment lists what these tests cover, so it gains the lengths of traces. Both functions can stay beside the tests that use them, and they need nothing beyond string streams, `std::map` and `std::regex`. The added cost is a few more short runs on the four-bit counter.

@@ -1,6 +1,7 @@
 // trelvane-check with --method ic3, bmc and auto, end to end on copies of the examples: the
 // same verdicts as the exploring checks, the JSON keys of these methods, a bounded search
-// and its exit status, refused checks, reports and waveforms, the race of auto, and the
+// and its exit status, refused checks, reports and waveforms, the lengths of traces in
+// answers and in waveforms, the race of auto, and the
 // limits of a run applied to proofs.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
         return CheckCommand::run(split);
     }
 };
+
+// "output check" -> the "trace_steps" value of each JSON line that has one. The keys are those of
+// verdicts, and a line without a trace length has no entry.
+std::map<std::string, int> trace_steps(const std::string& out) {
+    static const std::regex pattern(
+        R"re(\{"output": "([^"]*)", "check": "([^"]*)", .*"trace_steps": (\d+), .*)re");
+    std::map<std::string, int> steps;
+    std::istringstream lines(out);
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_match(line, match, pattern)) {
+            steps[match[1].str() + " " + match[2].str()] = std::stoi(match[3].str());
+        }
+    }
+    return steps;
+}
+
+// The last time in the text of a waveform, or -1 if there is none. A time is a line of '#' and
+// digits alone, which tells it from a value change of a signal whose identifier contains '#'.
+int last_time(const std::string& waveform) {
+    int last = -1;
+    std::istringstream lines(waveform);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > 1 && line[0] == '#' &&
+            line.find_first_not_of("0123456789", 1) == std::string::npos) {
+            last = std::stoi(line.substr(1));
+        }
+    }
+    return last;
+}
 
 TEST_F(ProofCommand, MethodsGiveTheVerdictsOfExploration) {
     for (const char* model : {"traffic_light.blif", "counter4.blif", "arbiter.blif",
@@ -52,6 +83,8 @@
         // Remembers whether any answer was only bounded, since one such answer decides the exit
         // status of the whole bmc run.
         bool some_bounded = false;
+        const std::map<std::string, int> ic3_steps = trace_steps(ic3.out);
+        const std::map<std::string, int> bmc_steps = trace_steps(bmc.out);
         for (auto& [check, verdict] : bounded) {
             // Looks only at the text from the last space on, which is the check's name, so an
             // output whose own name contains "exists" is not misread.
@@ -62,6 +95,9 @@
             // always-false with "true" the sides differ: the property holds, and there is no trace
             // to find.
             const bool trace_exists = (verdict == "true") == exists_check;
+            // Both methods report a length exactly where there is a trace to measure.
+            EXPECT_EQ(ic3_steps.count(check), trace_exists ? 1u : 0u) << check << "\n" << ic3.out;
+            EXPECT_EQ(bmc_steps.count(check), trace_exists ? 1u : 0u) << check << "\n" << bmc.out;
             if (!trace_exists) {
                 verdict = "null";
                 some_bounded = true;
@@ -105,6 +141,14 @@
                    R"re("verified": null, "bounded": 10, "findings": 0, "states": null, )re"
                    R"re("seconds": \d+\.\d{3}, "report": "counter4.blif.rst"\}
 )re"))) << bounded.out;
+
+    // A depth of 20 leaves room for the 16 steps, so the same question is settled by its trace.
+    const command_result found =
+        run("-q --json --method bmc --depth 20 -o wrap -c exists-true counter4.blif");
+    EXPECT_EQ(found.status, 0);
+    EXPECT_EQ(verdicts(found.out)["wrap exists-true"], "true") << found.out;
+    const std::map<std::string, int> sixteen = {{"wrap exists-true", 16}};
+    EXPECT_EQ(trace_steps(found.out), sixteen) << found.out;
 }
 
 TEST_F(ProofCommand, ReadableLinesAndReports) {
@@ -119,6 +163,16 @@
                    "wrap  exists-false           VERIFIED      bmc  trace 1 steps  "
                    "\\d+\\.\\d{3} s\n")))
         << bounded.out;
+
+    // Searched deeper, exists-true is settled as well, and its line gives the length of the trace.
+    const command_result deeper =
+        run("-q --method bmc --depth 20 -o wrap -c exists-true counter4.blif");
+    EXPECT_EQ(deeper.status, 0);
+    EXPECT_TRUE(std::regex_match(
+        deeper.out,
+        std::regex("wrap  exists-true            VERIFIED      bmc  trace 16 steps  "
+                   "\\d+\\.\\d{3} s\n")))
+        << deeper.out;
 
     // early_ack is always false, so the checks that want a 1 are refuted. Status 3 reports refuted
     // checks when no check was left open.
@@ -160,6 +214,33 @@
     // must be present as well.
     EXPECT_NE(wrap.find("\n#15\n"), std::string::npos);
     EXPECT_NE(wrap.find("\n#16\n"), std::string::npos);
+    // Nothing may follow it, or the file would show more steps than the trace has.
+    EXPECT_EQ(last_time(wrap), 16);
+    // wrap is 0 at the first step, so the trace against always-true has that step alone.
+    EXPECT_EQ(last_time(read_file(dir / "waves" / "wrap.always-true.vcd")), 1);
+}
+
+// ic3 need not find a shortest trace, so each waveform is held against the length that its own
+// run reports: the last time, one past the last step, equals the number of steps.
+TEST_F(ProofCommand, WaveformsEndWhereTheReportedLengthSays) {
+    for (const char* method : {"bmc", "ic3"}) {
+        SCOPED_TRACE(method);
+        // A folder for each method, so that a file of one run cannot pass for one of the other.
+        const std::string folder = std::string("waves-") + method;
+        const command_result result =
+            run(std::string("-q --json --method ") + method + " --vcd " + folder +
+                " -o wrap -c always-false -c always-true counter4.blif");
+        EXPECT_EQ(result.status, 3);
+        const std::map<std::string, int> steps = trace_steps(result.out);
+        // Without this, an answer that reports no length would leave nothing to compare.
+        EXPECT_EQ(steps.size(), 2u) << result.out;
+        for (const auto& [check, count] : steps) {
+            // "wrap always-false" is written to wrap.always-false.vcd.
+            std::string name = check;
+            name[name.find(' ')] = '.';
+            EXPECT_EQ(last_time(read_file(dir / folder / (name + ".vcd"))), count) << name;
+        }
+    }
 }
 
 TEST_F(ProofCommand, RefusedRequestsExitWithStatusTwo) {
